The status panel test checks keys from the environment in one situation only: the platform key and the openrouter key both arrive that way. Please also cover an openai key that comes from the environment while the platform has no key, and stored keys that win over variables which are set too. The test should also stop deleting key variables that were already exported when it started; they should be back once the keys are read. The wizard test for an empty platform key must not depend on an exported platform key either.

The case "keys from the environment" does everything inside its own `change` function. It sets `OLB_PLATFORM_API_KEY` and `OPENROUTER_API_KEY`, calls `apply_environment_keys()`, and unsets both variables. The expected lines then carry the "(from environment)" mark on the platform and on the backend together. A panel that marked both lines whenever any key came from the environment would pass this case, and so would one that marked a key from the file because a variable happens to be set.

The clean-up has a weakness of its own. `unsetenv` removes the variable whatever it held before. Suppose a developer has exported `OPENROUTER_API_KEY` with the value "abc". Under the present lines the case overwrites it with "env-secret" and then deletes it, so the rest of the process runs without it. Under the new lines the variable holds "abc" again as soon as the block that reads the keys ends.

Copying the `setenv` and `unsetenv` pairs into more cases would repeat both the code and this flaw. I prefer to let a case state which variables are set, as data next to its expected lines, and to let the loop do the work once. The new member `environment` has an empty default, so the cases that give three values stay as they are. The loop calls `apply_environment_keys()` only when a case names at least one variable, so those cases still do not look at the environment.

For setting and restoring I use `support::ScopedEnv`, which the test support code already has: it sets or removes a variable and puts the earlier state back in its destructor. The three objects live in the `if` block, so they are gone before `show_status_panel` runs. That keeps the point of the old comment, namely that the panel must still say where a key came from after the variable is no longer set. The objects cannot be copied, but the small lambda can return one directly, because C++17 and later construct the result in place.

Variables that a case does not name matter as well. The openai case expects "❌ Platform API: Not configured", and an exported `OLB_PLATFORM_API_KEY` would break that. The loop therefore handles `OLB_PLATFORM_API_KEY`, `OPENROUTER_API_KEY` and `OPENAI_API_KEY` every time: a named one gets "env-secret", and the others are removed until the block ends. I leave the Anthropic variable alone, since none of these cases selects that backend and its key should not affect the lines compared.

Two inputs show what the new cases pin down. With `defaults.backend` set to "openai" and only `OPENAI_API_KEY` present, the panel must print "✅ Backend: openai (API key set) (from environment)" while the platform line stays at "Not configured". With "platform-secret" and "backend-secret" in the configuration and both matching variables set, it must print "✅ Platform API: Configured" and "✅ Backend: openrouter (API key set)", with no mark on either. This follows from the contract of `apply_environment_keys()`, which takes only the keys that the configuration lacks.

Putting variables back has one consequence I have to deal with. `EmptyPlatformKeyAsksForTheWizard` stores an empty platform key and expects the menu to ask for the wizard. Loading the configuration fills a missing platform key from `OLB_PLATFORM_API_KEY`, so an exported value would probably make that warning disappear. Until now the `unsetenv` in the panel test could hide this when both tests ran in one process. The wizard test now removes the variable for its own duration, so its result no longer depends on what ran before it. Tests elsewhere that rely on a missing key may deserve the same check.

Nothing in the program changes, and the existing environment case keeps its three expected lines. The `<cstdlib>` include served the direct `setenv` and `unsetenv` calls, so it gives way to `<set>` and the header for `ScopedEnv`. If a new case fails, the case name already passed to the assertions says which combination of stored and environment keys went wrong.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "menu/screens.h"
 #include "menu_env.h"
+#include "support/scoped_env.h"
 
 namespace olb::menu::testing {
 namespace {
@@ -106,6 +107,9 @@
         std::string name;
         std::function<void(config::Config&)> change;
         std::vector<std::string> lines;  // the panel's three lines
+        // The key variables that are set while the case takes keys from the environment. A case
+        // that names none does not look there.
+        std::set<std::string> environment = {};
     };
     // Each case starts from a default configuration and changes only what its name says, so the
     // lines it does not touch keep their default text.
@@ -161,20 +165,25 @@
          {"❌ Platform API: Not configured", "✅ Backend: mystery (API key set)",
           "⚖️  Judge: openai/gpt-oss-20b"}},
         {"keys from the environment",
-         [](config::Config& c) {
-             // The variables belong to the whole process, so they are removed as soon as
-             // apply_environment_keys() has read them; otherwise they could leak into later cases
-             // and tests. The panel must still say afterwards that the keys came from the
-             // environment.
-             setenv("OLB_PLATFORM_API_KEY", "env-secret", 1);
-             setenv("OPENROUTER_API_KEY", "env-secret", 1);
-             c.apply_environment_keys();
-             unsetenv("OLB_PLATFORM_API_KEY");
-             unsetenv("OPENROUTER_API_KEY");
-         },
+         [](config::Config&) {},
          {"✅ Platform API: Configured (from environment)",
           "✅ Backend: openrouter (API key set) (from environment)",
-          "⚖️  Judge: openai/gpt-oss-20b"}},
+          "⚖️  Judge: openai/gpt-oss-20b"},
+         {"OLB_PLATFORM_API_KEY", "OPENROUTER_API_KEY"}},
+        {"only the openai key from the environment",
+         [](config::Config& c) { c.defaults.backend = "openai"; },
+         {"❌ Platform API: Not configured",
+          "✅ Backend: openai (API key set) (from environment)",
+          "⚖️  Judge: openai/gpt-oss-20b"},
+         {"OPENAI_API_KEY"}},
+        {"stored keys win over the environment",
+         [](config::Config& c) {
+             c.platform.api_key = "platform-secret";
+             c.backends.push_back({"openrouter", {"backend-secret", std::nullopt}});
+         },
+         {"✅ Platform API: Configured", "✅ Backend: openrouter (API key set)",
+          "⚖️  Judge: openai/gpt-oss-20b"},
+         {"OLB_PLATFORM_API_KEY", "OPENROUTER_API_KEY"}},
         {"judge backend",
          [](config::Config& c) {
              c.defaults.judge_model = "some/judge";
@@ -186,6 +195,21 @@
     for (const Case& c : cases) {
         config::Config config;
         c.change(config);
+        if (!c.environment.empty()) {
+            // The variables belong to the whole process, so they are put back as soon as
+            // apply_environment_keys() has read them; otherwise they could leak into later cases
+            // and tests. The panel must still say afterwards that the keys came from the
+            // environment. Those the case does not name are removed for the same time.
+            const auto variable = [&c](const char* name) {
+                const bool named = c.environment.contains(name);
+                return support::ScopedEnv(
+                    name, named ? std::optional<std::string>("env-secret") : std::nullopt);
+            };
+            const auto platform = variable("OLB_PLATFORM_API_KEY");
+            const auto openrouter = variable("OPENROUTER_API_KEY");
+            const auto openai = variable("OPENAI_API_KEY");
+            config.apply_environment_keys();
+        }
         show_status_panel(io(""), config);
         const std::vector<std::string> all = lines();
         // Six lines are expected: the title, the three lines of the case, one that is not
@@ -218,6 +242,8 @@
 }
 
 TEST_F(FrameTest, EmptyPlatformKeyAsksForTheWizard) {
+    // A key in the environment would stand in for the empty one, so there must be none.
+    const support::ScopedEnv no_key("OLB_PLATFORM_API_KEY", std::nullopt);
     config::Config config;
     config.platform.api_key = "";
     // main_menu is given no configuration here, so the change has to be stored before the call.
